A project's library folders can stop naming the folders they were loaded from. After a project with a relative library folder is saved into another folder, the host looks for that folder beside the new file, and the next save writes it that way. A relative folder added while working is checked from the working folder but later resolved from the project's file. Each listed folder should keep naming the same place through adding and saving, even when it is missing at that moment. Adding a folder already loaded under another spelling or through a link should not list it twice, and the root folder should count as containing its sub-folders.

The most serious fault is in `saveProject`. When the target lies in another folder than the current project file, it rewrites the relative entries, but only in `data.libraryFolders`, the copy that goes into the file. The member `libraryFolders_` keeps the relative text. After the write succeeds, `projectPath_` becomes the target, and `resolvedLibraryFolders` resolves each entry against `projectPath_`. From then on the host and the file it has just written disagree about which folders the project uses.

Take a project at /work/a/plan whose only entry is "library", saved to /work/b/plan. The file correctly receives /work/a/library. In memory the entry is still "library", so it now resolves to /work/b/library, which probably does not exist. If the user saves again with an empty path, the project folder and the target folder are the same, the rewriting is skipped, and "library" goes into the file. The second save therefore undoes what the first one got right. With the new code `libraryFolders_` holds /work/a/library after the first save, and the second save writes that same entry again.

The remedy for this part is to let the project take over the entries as they were written, after the write and next to the assignment of `projectPath_`. Doing it earlier would be wrong, because a failed write must leave the open project as it was, and at that point its old path is still the right base for the relative entries. I mark the library dirty only when the entries actually changed, so an ordinary save over the same file does not cause a new scan.

The alternative would be to leave `libraryFolders_` alone and remember the old project path as a separate base for resolving. That needs a second piece of state that every reader of the entries would have to know about. `libraryFolders()` hands the entries out as the file writes them, so making the member match the file is also what that accessor promises. A caller will notice one thing: after a save into another folder, `libraryFolders()` answers the absolute folders where it used to answer the relative ones.

The second fault is in `addLibraryFolder`. It asks `files_.kind` about the path as given, and for a relative path that means from the process's working folder. It then stores the same relative text, which is later resolved from the project's file. Suppose the working folder is /work, the project is /work/a/plan and the caller adds "parts". The check finds /work/parts and the call answers true, but the stored "parts" resolves to /work/a/parts. The caller is told that the folder was added, while the library is built from another place.

The new code stores /work/parts in that case. I do not want to turn every relative folder into an absolute one, though, because a relative entry lets a project and its library move together. If the text names the same folder when it is resolved from the project's file, it is kept as given. An absolute folder is also kept as given, apart from the slashes at its end, which are trimmed today as well. A project that has no file yet has no base to compare with, so its relative folders are stored as absolute ones; otherwise its first save could change what they mean.

The duplicate check in the same function compares trimmed text. If /work/parts is loaded and the caller adds /work/a/../parts, or a link that leads to it, the strings differ and the folder is listed a second time. `inLibraryFolder` already compares real paths, and its comment gives exactly this reason. I use the same comparison for adding. Two paths that are equal as text also have equal real paths, so a folder that is recognised as loaded today is still recognised.

The third weakness is `realPath` itself, which returns a path that does not exist unchanged. For a project opened with the relative path a/plan whose "library" folder is currently missing, the save into another folder would write something like a/library, still relative, and the new file would then resolve it against its own folder. The comment in `saveProject` says that relative folders are written as absolute ones, and here that does not hold.

I therefore make `realPath` step back from the end of the path until some part of it resolves, and then append the missing steps. From /work, the missing a/library becomes /work/a/library, provided that /work/a exists and involves no link. Missing steps are appended as written, so a ".." among them stays in the result, but the path is absolute all the same. If not even the working folder or the root resolves, the function falls back to returning its input. The loop ends because each round shortens the remaining part until it is empty or "/".

`std::filesystem::weakly_canonical` offers something similar, but the file already works with `::realpath` and plain strings, and some older toolchains need an extra library to link `std::filesystem`. A short loop around the existing call carries less risk. It also starts a relative path from the working folder explicitly, which is the property I need here.

The rewriting on save tells a relative entry from an absolute one by checking whether `resolveLibraryFolder` changes it. With a bare project path such as "plan", resolving "library" might give back the same text, and the entry would then be taken for an absolute one. I have not confirmed how `resolveLibraryFolder` treats a bare name, so I pass it an absolute form of the project's path. A relative entry then has to change, while an absolute one still comes back as it is. The links and relative steps in the project's path are left alone at this stage, so the entry is resolved from the same spelling that the host uses elsewhere.

`inLibraryFolder` has a small gap with the root folder. When the loaded folder is "/", the test looks for a slash at index 1 of the file's folder, and for /work that character is "w", so the answer is false. The new containment test does not add a second slash to a folder that already ends with one. For any other folder the condition means the same as before: /work/parts contains /work/parts/oak but does not contain /work/parts2.

These rules belong together, so I put them into small functions beside `realPath` and `canonicalFolder`: trimming a folder, making a path absolute, testing containment, choosing the text to list, and rewriting entries for a new file. They need only strings and calls that the code already makes, so `Host` gains no member. `saveProject` and `addLibraryFolder` become shorter, and there is one definition of when two folders are the same.

Tests should pin down the double save first: save into another folder, save again with an empty path, open the file and expect the original library folder, with `resolvedLibraryFolders` giving the same folder in between. A save that fails should leave `libraryFolders()` untouched. Other cases are a missing library folder under a relative project path, a relative folder added from a different working folder, the same folder added through a link, and a relative folder that stays relative because it lies beside the project's file. One limit remains on purpose: relative entries set on a project without a file through `setLibraryFolders` are written unchanged by the first save, as they are today.

@@ -5,7 +5,10 @@
  * fixed order, and unload undoes that. New, open, close, save and merge go through adoptProject
  * and tell the add-on through notifyProject. The library is rebuilt from the resolved folders only
  * when it is asked for after being marked dirty, and gCurrent is pointed at this host before it
- * calls the add-on's menu, project, command and merge handlers.
+ * calls the add-on's menu, project, command and merge handlers. A library folder keeps naming the
+ * same place while the project is open: addLibraryFolder lists a relative folder so that the
+ * project's file resolves it to the folder that was added, and saveProject rewrites relative
+ * folders when the project moves to another folder.
  */
 #include "host/core/host.h"
 
@@ -315,15 +318,48 @@
 
 namespace {
 
-// The real path of an existing path, links and relative steps resolved; path itself else.
+// The real path of a path, links and relative steps resolved. Where the end of the path does not
+// exist, the part that does is resolved and the missing steps follow it as written, so that a
+// folder that is not there at the moment still gets an absolute path.
 std::string realPath(const std::string& path) {
-  // With a null buffer realpath allocates the result, which is freed below. A path that does not
-  // exist comes back unchanged.
-  char* real = ::realpath(path.c_str(), nullptr);
-  std::string out = real ? std::string(real) : path;
-  std::free(real);
+  std::string existing = path;
+  std::string missing;
+  for (;;) {
+    // With a null buffer realpath allocates the result, which is freed below. When nothing is left
+    // of a relative path, it starts in the working folder.
+    char* real = ::realpath(existing.empty() ? "." : existing.c_str(), nullptr);
+    if (real) {
+      std::string out(real);
+      std::free(real);
+      if (missing.empty()) return out;
+      return out + (out.back() == '/' ? "" : "/") + missing;
+    }
+    // Not even the working folder or the root resolves: the path comes back unchanged.
+    if (existing.empty() || existing == "/") return path;
+    // Moves the last step over to the missing ones; the root keeps its slash.
+    const std::size_t slash = existing.find_last_of('/');
+    const std::string step = slash == std::string::npos ? existing : existing.substr(slash + 1);
+    if (!step.empty()) missing = missing.empty() ? step : step + "/" + missing;
+    existing.resize(slash == std::string::npos ? 0 : slash == 0 ? 1 : slash);
+  }
+}
+
+// The path made absolute from the working folder; its links and relative steps stay as they are.
+std::string absolutePath(const std::string& path) {
+  const std::string native = FileLibrary::nativePath(path);
+  if (!native.empty() && native[0] == '/') return native;
+  return realPath(".") + "/" + native;
+}
+
+// The folder with '/' as separator and no slash at its end; the root keeps its own.
+std::string trimmedFolder(const std::string& folder) {
+  std::string out = FileLibrary::nativePath(folder);
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
+
+// The real path of a folder, however it is written. Two folders are the same when these are equal.
+std::string realFolder(const std::string& folder) { return realPath(trimmedFolder(folder)); }
 
 // The real path of the folder a file is in ("." for a bare name).
 std::string canonicalFolder(const std::string& file) {
@@ -333,6 +369,43 @@
   return realPath(slash == std::string::npos ? std::string(".") : native.substr(0, slash == 0 ? 1 : slash));
 }
 
+// True when inner is outer or lies below it; both are real paths.
+bool folderContains(const std::string& outer, const std::string& inner) {
+  if (inner == outer) return true;
+  // The slash keeps "/parts2" out of "/parts"; the root ends with one already.
+  const std::string start = !outer.empty() && outer.back() == '/' ? outer : outer + "/";
+  return inner.compare(0, start.size(), start) == 0;
+}
+
+// The text under which a project lists an existing folder that was given from the working folder.
+// An absolute folder is listed as given. A relative one is listed as given only when the project's
+// file resolves it to the same folder, and by its real path otherwise, also while the project has
+// no file.
+std::string listedFolder(const std::string& folder, const std::string& projectFile) {
+  if (folder[0] == '/') return folder;
+  const std::string real = realPath(folder);
+  if (!projectFile.empty() && realFolder(resolveLibraryFolder(absolutePath(projectFile), folder)) == real)
+    return folder;
+  return real;
+}
+
+// The library folders of a project whose file is from, as its new file to has to list them for each
+// to name the same folder as before. They stay as written when both files are in one folder, or
+// when the project had no file.
+std::vector<std::string> rebasedFolders(std::vector<std::string> folders, const std::string& from,
+                                        const std::string& to) {
+  if (from.empty() || canonicalFolder(from) == canonicalFolder(to)) return folders;
+  // Resolved from an absolute file, every relative folder differs from its written form.
+  const std::string file = absolutePath(from);
+  for (std::string& folder : folders) {
+    const std::string resolved = resolveLibraryFolder(file, folder);
+    // An absolute folder resolves to itself and is left as written; only folders that resolved
+    // to something else become real paths.
+    if (resolved != FileLibrary::nativePath(folder)) folder = realFolder(resolved);
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool Host::saveProject(const std::string& path, std::string& error, bool replaceReadOnly) {
@@ -358,16 +431,9 @@
   ProjectData data;
   data.settings.workingUnits = workingUnits_;
   data.settings.groupsSuspended = groupsSuspended_;
-  data.libraryFolders = libraryFolders_;
   // A project saved into another folder keeps its libraries: relative folders are written as
   // the absolute folders they named.
-  if (!projectPath_.empty() && canonicalFolder(projectPath_) != canonicalFolder(target))
-    for (std::string& folder : data.libraryFolders) {
-      std::string resolved = resolveLibraryFolder(projectPath_, folder);
-      // An absolute folder resolves to itself and is left as written; only folders that resolved
-      // to something else become real paths.
-      if (resolved != FileLibrary::nativePath(folder)) folder = realPath(resolved);
-    }
+  data.libraryFolders = rebasedFolders(libraryFolders_, projectPath_, target);
   data.moduleData = moduleData_;
   // The elements are written one at a time from the model, not gathered first.
   data.model = model_->save(false);
@@ -375,6 +441,12 @@
   if (!writeProjectFile(target, data, error, replaceReadOnly, elements)) return false;
   // The project takes the new path only after the write succeeded.
   projectPath_ = target;
+  // So do the library folders: left relative to the old file, they would name other folders from
+  // here on, and the next save would write them that way.
+  if (data.libraryFolders != libraryFolders_) {
+    libraryFolders_ = data.libraryFolders;
+    libraryDirty_ = true;
+  }
   // The file now holds the module data the add-on stored.
   unreadModuleData_ = false;
   unreadModulePackage_.clear();
@@ -436,24 +508,22 @@
 std::vector<std::string> Host::resolvedLibraryFolders() const {
   std::vector<std::string> folders;
   folders.reserve(libraryFolders_.size());
-  // Relative folders resolve against the project's file, so they change meaning when projectPath_
-  // changes.
+  // Relative folders resolve against the project's file. A save that moves projectPath_ to another
+  // folder rewrites them, so that they keep their meaning.
   for (const std::string& folder : libraryFolders_) folders.push_back(resolveLibraryFolder(projectPath_, folder));
   return folders;
 }
 
 bool Host::addLibraryFolder(const std::string& folder) {
-  std::string path = FileLibrary::nativePath(folder);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = trimmedFolder(folder);
   if (files_.kind(path.c_str()) != 2) return false;
-  for (const std::string& loaded : resolvedLibraryFolders()) {
-    std::string known = FileLibrary::nativePath(loaded);
-    while (known.size() > 1 && known.back() == '/') known.pop_back();
-    // A folder already listed, compared after the same trimming, answers true without being added
-    // again.
-    if (known == path) return true;
-  }
-  libraryFolders_.push_back(path);
+  // A folder already listed answers true without being added again. Real paths are compared, so
+  // that a link or another spelling of a loaded folder counts as that folder.
+  const std::string real = realPath(path);
+  for (const std::string& loaded : resolvedLibraryFolders())
+    if (realFolder(loaded) == real) return true;
+  // The folder was found from the working folder, but the list is read from the project's file.
+  libraryFolders_.push_back(listedFolder(path, projectPath_));
   libraryDirty_ = true;
   return true;
 }
@@ -462,10 +532,7 @@
   // Compared as real paths, so that links and relative paths name the same folders.
   const std::string folderOfFile = canonicalFolder(path);
   for (const std::string& folder : resolvedLibraryFolders()) {
-    const std::string f = realPath(FileLibrary::nativePath(folder));
-    if (folderOfFile == f ||
-        (folderOfFile.size() > f.size() && folderOfFile.compare(0, f.size(), f) == 0 && folderOfFile[f.size()] == '/'))
-      return true;
+    if (folderContains(realFolder(folder), folderOfFile)) return true;
   }
   return false;
 }
